The pass lists that the convolution tests compare for ConvolutionKernel, BilateralBlur and EdgeDetection name the kernel and the two textures, but not the thread-group counts. A gradient or overlay pass that covers only part of the picture would still match. Those lists should include the group counts. The tests should also pin which texture's size each BilateralBlur and EdgeDetection pass follows when the incoming picture and the temporaries differ in size, with EdgeDetection checked both for a smaller and for a larger picture. The camera test should check the vertical counts after the screen shrinks, too.

The Passes helper turns each recorded dispatch into a string of the form "kernel: read -> write", with the textures named by role. That string pins the order of the passes and their bindings, but it drops threadGroupsX, threadGroupsY and threadGroupsZ, which ComputeDispatchRecord holds for the same dispatch. A comparison of two pass lists therefore says nothing about how much of the picture a pass covers, although an effect with correct bindings and a wrong group count leaves part of its output unwritten on a graphics processor.

The CPU path does not reveal such a mistake either. A PassThrough kernel is described as copying the texture bound as "read" into the one bound as "write", and its description makes no mention of the group count. A pixel check in a headless run would therefore probably succeed with any positive count. The recorded dispatch is the dependable place to look, and the tests already read it.

EdgeDetection is where the gap matters most. It overrides Convolve, so its passes are its own arrangement: both gradients read the source, Combined reads alpha, and Overlay reads the source again. BilateralBlur overrides only GetComputeShader, SetAdditionalProperties and Inspect along with its type name, so it uses the base Convolve. I still want its counts pinned, because its present comparison has the same blind spot.

The smallest useful step is to let Passes append the counts to every string, for example " in 2x1x1". I considered a parameter that switches the counts on, but each comparison that uses the helper gains from them, so the switch would have only one setting in use. I also considered separate loops over the dispatches beside each comparison. Those would repeat the indexing and separate a count from the kernel it belongs to, whereas one string shows kernel, textures and counts together when a comparison fails.

For the 40x20 picture the numbers follow from THREAD_GROUPS, which is 32, and the rule of whole division plus one: 40 / 32 + 1 is 2 across and 20 / 32 + 1 is 1 down. Today the base effect gives "FirstPass: source -> alpha" and "SecondPass: alpha -> beta". With the counts it gives "FirstPass: source -> alpha in 2x1x1" and "SecondPass: alpha -> beta in 2x1x1". Because the two directions differ, exchanging the X and Y counts also fails the comparison.

The expected lists for BilateralBlur and EdgeDetection have to change at the same moment, since Passes returns longer strings for all of them. For EdgeDetection that means the three unconditional passes and the optional Overlay, each with 2x1x1. The order and the texture roles in those expectations stay exactly as they are, so no present check becomes weaker.

Equal sizes leave one question open, however. When the source and the temporaries are all 40x20, a pass that sizes itself from the wrong texture still reports 2x1x1. ExecutePass is documented as dispatching over the read texture, so the rule can only be seen when the read texture and the other textures have different sizes. The effect keeps its temporaries for its life, which makes that situation easy to produce: render one size first and another size afterwards.

I therefore want a test that renders a 1920x1080 picture and then a 640x360 one. The larger size gives 61x34x1 and the smaller gives 21x12x1. For BilateralBlur the second render should list FirstPass with 21x12x1, because it reads the source, and SecondPass with 61x34x1, because it reads the alpha temporary that still has the first size.

For EdgeDetection with the overlay on, the same second render should give 21x12x1 for HorizontalGradient, VerticalGradient and Overlay, and 61x34x1 for Combined. If Combined took its counts from the source by mistake, it would report 21x12x1. The present string for it would be "Combined: alpha -> beta" in both cases, so today's form of comparison could not tell them apart, while the new one fails on exactly that entry. I also compare the first render, where all four passes should report 61x34x1, so that the starting state is explicit.

The opposite order deserves a check as well, because a rule such as taking the larger of the two sizes would satisfy Combined in the shrinking case. Releasing tmp_alpha and tmp_beta lets the effect make them again at 640x360, and a 1920x1080 picture then follows. Now the passes that read the source should report 61x34x1 and Combined should report 21x12x1. I do this on the EdgeDetection instance already in the test, since it has passes of both sorts, and I do not repeat it for the blur.

The dispatch record belongs to a frame, so each render whose passes are compared needs a frame started just before it; otherwise the list would contain the passes of the earlier render too. The textures in this test need no pixel buffers because only the dispatches are examined. One destination can serve all the renders, as Graphics::Blit accepts differing sizes and the destination has no part in the compute passes.

The camera test has a smaller form of the same gap. After the screen shrinks, its closing checks compare threadGroupsX for both passes, 21 and 61, but not threadGroupsY. With 640x360 coming in and temporaries of 1920x1080, the vertical counts should be 12 and 34. Here the source belongs to the renderer and the test has no reference to it, so Passes could not name its role. Two direct checks beside the existing ones are the simpler choice.

@@ -52,7 +52,9 @@
         return effect;
     }
 
-    // One pass as "kernel: read -> write", naming textures by role.
+    // One pass as "kernel: read -> write in XxYxZ", naming textures by role and ending with the
+    // thread-group counts, so that a pass over the wrong area fails the comparison as surely as one
+    // with the wrong textures.
     std::vector<std::string> Passes(const ComputeShader& program, const ConvolutionKernel& effect,
                                     const RenderTexture& source) {
         auto role = [&](uint64_t id) -> std::string {
@@ -69,7 +71,8 @@
         // Frames(1) before rendering, or passes from an earlier render would be listed too.
         for (const auto& d : ComputeShader::stats().dispatches)
             out.push_back(program.KernelName(d.kernel) + ": " + role(d.TextureId("read")) + " -> " +
-                          role(d.TextureId("write")));
+                          role(d.TextureId("write")) + " in " + std::to_string(d.threadGroupsX) + "x" +
+                          std::to_string(d.threadGroupsY) + "x" + std::to_string(d.threadGroupsZ));
         return out;
     }
 };
@@ -113,8 +116,11 @@
     base->radius = 3;
     base->OnRenderImage(*src, dst);
     EXPECT_EQ(base->convolution->name, "ConvolutionKernels/Identity");
+    // 40 / 32 + 1 = 2 groups across and 20 / 32 + 1 = 1 down. The temporaries have the picture's
+    // size here, so the passes that read them run the same counts.
     EXPECT_EQ(Passes(*base->convolution, *base, *src),
-              (std::vector<std::string>{"FirstPass: source -> alpha", "SecondPass: alpha -> beta"}));
+              (std::vector<std::string>{"FirstPass: source -> alpha in 2x1x1",
+                                        "SecondPass: alpha -> beta in 2x1x1"}));
     EXPECT_EQ(base->convolution->GetInt("radius"), 3);
     EXPECT_EQ(base->convolution->GetInt("width"), 40);
     EXPECT_EQ(base->convolution->GetInt("height"), 20);
@@ -134,7 +140,8 @@
     bilateral->OnRenderImage(*src, dst);
     EXPECT_EQ(bilateral->convolution->name, "ConvolutionKernels/BilateralBlur");
     EXPECT_EQ(Passes(*bilateral->convolution, *bilateral, *src),
-              (std::vector<std::string>{"FirstPass: source -> alpha", "SecondPass: alpha -> beta"}));
+              (std::vector<std::string>{"FirstPass: source -> alpha in 2x1x1",
+                                        "SecondPass: alpha -> beta in 2x1x1"}));
     EXPECT_FLOAT_EQ(bilateral->convolution->GetFloat("spatialWeight"), 2.5f);
     EXPECT_FLOAT_EQ(bilateral->convolution->GetFloat("tonalWeight"), 0.25f);
     EXPECT_FALSE(bilateral->convolution->GetBool("perChannelTonalWeight"));
@@ -154,9 +161,10 @@
         // Both gradients read the source, and Combined then reads alpha while writing to beta,
         // which already holds the vertical gradient. Combined therefore has to come after both.
         // The optional overlay also ends in beta, so the result is in the same texture either way.
-        std::vector<std::string> expected{"HorizontalGradient: source -> alpha",
-                                          "VerticalGradient: source -> beta", "Combined: alpha -> beta"};
-        if (overlay) expected.push_back("Overlay: source -> beta");
+        std::vector<std::string> expected{"HorizontalGradient: source -> alpha in 2x1x1",
+                                          "VerticalGradient: source -> beta in 2x1x1",
+                                          "Combined: alpha -> beta in 2x1x1"};
+        if (overlay) expected.push_back("Overlay: source -> beta in 2x1x1");
         EXPECT_EQ(Passes(*edges->convolution, *edges, *src), expected) << overlay;
     }
     EXPECT_FLOAT_EQ(edges->convolution->GetFloat("edgeMultiplier"), 3);
@@ -222,6 +230,54 @@
         << "the first pass reads the new picture";
     EXPECT_EQ(ComputeShader::stats().dispatches[1].threadGroupsX, 61)
         << "the second reads the first temporary";
+    // Down the picture the passes differ in the same way: 360 / 32 + 1 = 12 and 1080 / 32 + 1 = 34.
+    EXPECT_EQ(ComputeShader::stats().dispatches[0].threadGroupsY, 12);
+    EXPECT_EQ(ComputeShader::stats().dispatches[1].threadGroupsY, 34);
+}
+
+TEST_F(ConvolutionTest, EachPassTakesItsGroupCountsFromTheTextureItReads) {
+    using Strings = std::vector<std::string>;
+    // 1920x1080 needs 61x34 groups and 640x360 needs 21x12. No texture gets a pixel buffer, because
+    // only the dispatches are checked.
+    RenderTexture large(1920, 1080), reduced(640, 360), dst(1920, 1080);
+
+    // The first render fixes the size of the temporaries, so after it the source and the
+    // temporaries differ and each count shows which texture it came from.
+    auto* blur = Add<BilateralBlur>();
+    Frames(1);
+    blur->OnRenderImage(large, dst);
+    Frames(1);
+    blur->OnRenderImage(reduced, dst);
+    EXPECT_EQ(Passes(*blur->convolution, *blur, reduced),
+              (Strings{"FirstPass: source -> alpha in 21x12x1", "SecondPass: alpha -> beta in 61x34x1"}));
+
+    auto* edges = Add<EdgeDetection>();
+    edges->overlayAgainstOriginalImage = true;
+    Frames(1);
+    edges->OnRenderImage(large, dst);
+    EXPECT_EQ(Passes(*edges->convolution, *edges, large),
+              (Strings{"HorizontalGradient: source -> alpha in 61x34x1",
+                       "VerticalGradient: source -> beta in 61x34x1", "Combined: alpha -> beta in 61x34x1",
+                       "Overlay: source -> beta in 61x34x1"}));
+    // Only Combined reads a temporary, so it alone keeps the first size.
+    Frames(1);
+    edges->OnRenderImage(reduced, dst);
+    EXPECT_EQ(Passes(*edges->convolution, *edges, reduced),
+              (Strings{"HorizontalGradient: source -> alpha in 21x12x1",
+                       "VerticalGradient: source -> beta in 21x12x1", "Combined: alpha -> beta in 61x34x1",
+                       "Overlay: source -> beta in 21x12x1"}));
+
+    // The other way round, with small temporaries and a larger picture. This rules out a count
+    // taken from whichever texture is larger.
+    edges->tmp_alpha.Release();
+    edges->tmp_beta.Release();
+    edges->OnRenderImage(reduced, dst);
+    Frames(1);
+    edges->OnRenderImage(large, dst);
+    EXPECT_EQ(Passes(*edges->convolution, *edges, large),
+              (Strings{"HorizontalGradient: source -> alpha in 61x34x1",
+                       "VerticalGradient: source -> beta in 61x34x1", "Combined: alpha -> beta in 21x12x1",
+                       "Overlay: source -> beta in 61x34x1"}));
 }
 
 namespace {
